The expected descriptions of the six widget configuration intents give only a name, a title and a default for each parameter. describeIntent also reports the raw values a casing parameter offers and the entity type a city parameter picks, and both take part in the comparison, so the expectations do not match what the intents declare. The tests should state both. Stored configurations need cases too for null members, unknown casings, values of the wrong form and an unset countdown date when written, because these decide what a widget shows from stored settings.

The description test compares whole IntentDescription values, and ParameterDescription has a defaulted equality. That equality therefore covers every member: name, title, defaultValue, choices, entityType and isInteger. The casing constant here sets only the first three, so its choices are an empty vector. The city entries are written as a name, a title and none, so their entityType is an empty string.

describeIntent fills in more than that. For an AppEnum parameter it collects the raw values of the enum's cases, and for an AppEntity parameter, optional or not, it reports the entity's typeName. CasingOption declares followApp, graphite and cream in that order, and TimeZoneEntity declares the typeName "TimeZoneEntity". Since every expected entry ends with casing, the equality cannot hold for any of the six intents as the expectations are written. The clock entries differ a second time, in their city parameters.

Take StockConfigIntent as an example. The expected casing has choices {} while the actual one has {"followApp", "graphite", "cream"}, so the two descriptions are unequal although name, title and default agree. Once the constant lists the three raw values, both sides hold the same vector. For ClockConfigIntent the expected city has entityType "" against an actual "TimeZoneEntity", and naming the entity in the expectation makes those equal as well.

I could compare only name, title and default and ignore the rest. That would make the mismatch disappear, but it would loosen the check and leave untested exactly what a configuration needs in order to offer a picker. Stating the full description is the stronger choice. It also means that renaming a raw value, which is the stored form of a casing, shows up here.

Six parameters across three intents pick a city, and each needs the same null default, empty choices and entity type. Writing that five-element initializer six times would bury the names and titles that actually differ. A small cityParameter function in the anonymous namespace takes the name and title and supplies the rest. The none constant stays, because the countdown's target is also declared without a default but picks no entity, so it keeps the short form with an empty entityType.

I spell the raw values out as literals and do not derive them from the enum's case table. describeIntent reads that same table, so an expectation built from it would agree with any change to it. The same reasoning applies to "TimeZoneEntity" as a literal in place of TimeZoneEntity::typeName.

The second gap is in reading. The countdown and dual clock configurations in the stored-configuration test hold well-formed values, with an absent casing as the only irregular member. The contract of decodeParameters says more: a null for a parameter that is not optional keeps the default, and so does a raw value that names no case. StockConfigIntent suits a table of such cases, because it has one text parameter and one enum parameter, and neither is optional.

For example, {"symbol":"TSLA","casing":"walnut"} must give the symbol "TSLA" and CasingOption::followApp, since fromRawValue finds no match and the member is left alone. The text "Cream" must behave the same way, because raw values are compared exactly and only "cream" names the case. In the other direction, {"symbol":null,"casing":"graphite"} must keep "AAPL" and still read graphite. Checking both members in every row shows that one parameter falling back does not disturb the other.

Null means something different for an optional parameter, and decoding into a fresh intent cannot show it, because the target starts as none anyway. So I use readParameters on a countdown that already has the name "Ship" and a date, and pass null for both members. The name must remain "Ship", while the target must become std::nullopt. This is the one case that separates clearing a value from leaving it untouched. On the writing side, the default countdown must encode its target as an explicit null next to "Launch" and "followApp", so I check that beside the existing expectation that the target is none.

A value of the wrong form is not a fallback case. readParameters catches the DecodeError and throws a new one whose message starts with the word parameter and the quoted name. I check a number for symbol, a boolean for casing and an array for city2. The casing case also stores a valid symbol and the city2 case a valid city1, so the message has to name the parameter that is actually wrong and not merely the first one.

For these checks I compare only the beginning of the message, up to the colon and space after the name. The remainder comes from the string decoder and its wording is not something these intents promise. EXPECT_THROW would confirm the exception type but not the name, so a small template, decodeFailure, returns the message instead. It returns an empty string when decoding succeeds, and an empty string cannot start with the expected prefix, so a missing exception still fails the check.

I leave out a countdown target holding text that is not a date. Whether that counts as a wrong form or as a value that names nothing depends on the Date decoder's implementation, and that still has to be checked before a test fixes it. None of the added cases depend on the current locale or zone, because they only read and write identifiers and never resolve a city, so they need no ScopedLocaleAndZone. The opening comment has to mention the pickable values and the irregular stored members, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration intents of the countdown, stock, watchlist and clock widgets. It checks
- * their declared titles, parameters and defaults as seen through kit::intents::describeIntent, and
- * how stored JSON configurations decode and re-encode. It also checks the values the intents
+ * their declared titles, parameters, defaults and pickable values as seen through
+ * kit::intents::describeIntent, and how stored JSON configurations decode and re-encode, including
+ * null, unknown and wrongly typed members. It also checks the values the intents
  * derive: WatchlistConfigIntent turns three typed symbols into a cleaned list, and the clock
  * intents resolve cities to time zones with fallbacks. Zone-dependent tests pin locale and zone
  * with ScopedLocaleAndZone so results do not depend on the host.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+using kit::foundation::DecodeError;
 using kit::foundation::Json;
 using kit::foundation::TimeZone;
 using kit::intents::IntentDescription;
@@ -34,12 +36,28 @@
   return {zones[0].identifier(), zones[1].identifier(), zones[2].identifier()};
 }
 
+// A parameter that picks a city: no default, no fixed choices, and the entity it picks by name.
+ParameterDescription cityParameter(const char *name, const char *title) {
+  return {name, title, Json(), {}, "TimeZoneEntity"};
+}
+
+// The message a stored configuration fails to decode with; empty when it decodes.
+template <class Intent> std::string decodeFailure(const char *stored) {
+  try {
+    intents::decodeParameters<Intent>(Json::parse(stored));
+  } catch (const DecodeError &error) {
+    return error.what();
+  }
+  return {};
+}
+
 } // namespace
 
 TEST(SourceConfigIntents, TitlesParametersAndDeclaredDefaultsEndingWithTheCasing) {
   // Every intent's parameter list is expected to end with this casing parameter, defaulting to
-  // followApp.
-  const ParameterDescription casing{"casing", "Casing", "followApp"};
+  // followApp and offering the raw values in their declared order.
+  const ParameterDescription casing{
+      "casing", "Casing", "followApp", {"followApp", "graphite", "cream"}};
   // A null Json stands for a parameter declared without a default.
   const Json none;
   const IntentDescription expected[] = {
@@ -53,13 +71,14 @@
         {"symbol2", "Symbol 2", "MSFT"},
         {"symbol3", "Symbol 3", "NVDA"},
         casing}},
-      {"ClockConfigIntent", "Clock Options", {{"city", "City", none}, casing}},
+      {"ClockConfigIntent", "Clock Options", {cityParameter("city", "City"), casing}},
       {"WorldClockConfigIntent",
        "World Clock Options",
-       {{"city1", "City 1", none}, {"city2", "City 2", none}, {"city3", "City 3", none}, casing}},
+       {cityParameter("city1", "City 1"), cityParameter("city2", "City 2"),
+        cityParameter("city3", "City 3"), casing}},
       {"DualClockConfigIntent",
        "Dual Time Options",
-       {{"home", "Home", none}, {"away", "Away", none}, casing}},
+       {cityParameter("home", "Home"), cityParameter("away", "Away"), casing}},
   };
   const IntentDescription actual[] = {
       intents::describeIntent<zavel::CountdownConfigIntent>(),
@@ -85,6 +104,9 @@
   EXPECT_EQ(countdown.casing, zavel::CasingOption::cream);
   // Without a stored target the countdown has no date at all.
   EXPECT_EQ(zavel::CountdownConfigIntent{}.target, std::nullopt);
+  // The missing date is written as null, not left out.
+  EXPECT_EQ(intents::encodeParameters(zavel::CountdownConfigIntent{}),
+            Json::parse(R"({"name":"Launch","target":null,"casing":"followApp"})"));
 
   auto dual = intents::decodeParameters<zavel::DualClockConfigIntent>(
       Json::parse(R"({"home":"Europe/Oslo","away":"Nowhere/At_All"})"));
@@ -95,6 +117,50 @@
   // its followApp default.
   EXPECT_EQ(intents::encodeParameters(dual),
             Json::parse(R"({"home":"Europe/Oslo","away":"Nowhere/At_All","casing":"followApp"})"));
+}
+
+TEST(SourceConfigIntents, StoredMembersThatGiveNoValueKeepTheDefault) {
+  using zavel::CasingOption;
+  // Both members are checked each time: one that keeps its default must not disturb the other.
+  struct Case {
+    const char *name;
+    const char *stored;
+    const char *symbol;
+    CasingOption casing;
+  } cases[] = {
+      {"nothing stored", R"({})", "AAPL", CasingOption::followApp},
+      {"null symbol", R"({"symbol":null,"casing":"graphite"})", "AAPL", CasingOption::graphite},
+      {"null casing", R"({"symbol":"TSLA","casing":null})", "TSLA", CasingOption::followApp},
+      {"unknown casing", R"({"symbol":"TSLA","casing":"walnut"})", "TSLA", CasingOption::followApp},
+      {"capitalised casing", R"({"symbol":"TSLA","casing":"Cream"})", "TSLA",
+       CasingOption::followApp},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stock = intents::decodeParameters<zavel::StockConfigIntent>(Json::parse(c.stored));
+    EXPECT_EQ(stock.symbol, c.symbol);
+    EXPECT_EQ(stock.casing, c.casing);
+  }
+}
+
+TEST(SourceConfigIntents, NullClearsOnlyAnOptionalParameter) {
+  // Reading over values already set tells clearing a parameter from leaving it alone.
+  zavel::CountdownConfigIntent countdown;
+  countdown.name = "Ship";
+  countdown.target = kit::foundation::dateFromIso8601("2025-12-24T18:30:00Z");
+  intents::readParameters(countdown, Json::parse(R"({"name":null,"target":null})"));
+  EXPECT_EQ(countdown.name, "Ship");
+  EXPECT_EQ(countdown.target, std::nullopt);
+}
+
+TEST(SourceConfigIntents, AValueOfTheWrongFormFailsNamingItsParameter) {
+  EXPECT_TRUE(decodeFailure<zavel::StockConfigIntent>(R"({"symbol":5})")
+                  .starts_with(R"(parameter "symbol": )"));
+  EXPECT_TRUE(decodeFailure<zavel::StockConfigIntent>(R"({"symbol":"TSLA","casing":true})")
+                  .starts_with(R"(parameter "casing": )"));
+  EXPECT_TRUE(decodeFailure<zavel::WorldClockConfigIntent>(
+                  R"({"city1":"Asia/Dubai","city2":["Asia/Tokyo"]})")
+                  .starts_with(R"(parameter "city2": )"));
 }
 
 TEST(WatchlistConfigIntent, SymbolsAreTrimmedUpperCasedAndEmptyOnesDropped) {
